The pattern view tests say that fields sit where the formatter writes them in every display channel, but only the middle channel is filled and checked. Channel reordering is tested for one allocation, and the caret at two columns. A fault confined to the first or last channel could go unnoticed.

Cover all three display channels for the column map, line text, caret, muting and a selection whose anchor lies in a channel. Check line text, the channel under the cursor and muting under all six channel allocations. The view's behaviour must stay as it is.

The column map test carries the comment "The fields sit where the formatter writes them, in every display channel", but the lines under it do less than that. They take a reference to line.Channel[1], fill that one cell, and compute b as p + NoteColumn(1). Every note and parameter check is then made relative to b. The first and last display channels stay empty in that line, and nothing there looks at them.

The same narrowness shows in the allocation test. It sets channelAllocation to {2, 0, 1}, puts a note in chip channel 2 only, and reads it back at NoteColumn(0). The cursor is then placed on two columns, NoteColumn(0) + 4 and NoteColumn(2). One allocation out of six is exercised, the middle display channel is not looked at, and neither are the envelope and noise columns, although ChannelUnderCursor is declared to answer with the first display channel there.

With numbers, NoteColumn(1) is 22 and the prefix is three characters wide with hexadecimal line numbers, so b is 25. If the formatter wrote the last channel one character too far to the right, its note would start at 40 instead of 39. The present lines would still find "A-4" at 25 and "B2A5" at 34, and they would pass. A line that fills channel 2 and reads the text at 39 catches the shift at once.

The layout is regular: each channel repeats the same fields 14 columns further on. So I want the offsets written down once, as a small table in the test file, with the note at 0, the sample at 4, and so on up to the low parameter digit at 12. Each test that walks channels can then combine NoteColumn(k) with an offset. The alternative is to extend the literal column list by hand for the other two channels, but that gives about twenty more pairs in one test and nothing the caret, muting or selection tests can share.

I keep the literal column list and the list of gaps as they are. They state absolute column numbers, which makes them an independent anchor for the offset table: if I typed an offset wrongly, the map would disagree with the table, and the literal cases would show which side is at fault. The new walk adds what those lists leave out. For each field of each channel it checks FieldOfColumn, IsCursorColumn, DisplayChannelOfColumn and IsNoteColumn, and it expects -1 as the display channel of columns 0 to 3, 5 and 6.

For the line text, cell becomes a value of its own instead of a reference into the line, and a loop places it in each channel in turn after clearing the others. Rather than picking characters out one at a time, I compare the whole 13-character channel. The filled one must read "A-4 VEG. B2A5", and the other two must read "--- .... ....". This holds everything the single checks hold, and it also pins the two spaces between the groups and the absence of leakage into a neighbour. The later check with 0x1234 still needs p, so p stays outside the loop.

For the allocations I start from the default {0, 1, 2} and step with std::next_permutation. Since the starting order is sorted, this visits all six arrangements, including the {2, 0, 1} tested today, and <algorithm> is already included. Chip channels 0, 1 and 2 get notes 0, 12 and 24, which read "C-1", "C-2" and "C-3", so each column names the chip channel it shows.

Take the allocation {1, 2, 0} as an example. Today it is not tried at all. Under the new lines the text at NoteColumn(0) must be "C-2", the one at NoteColumn(1) "C-3" and the one at NoteColumn(2) "C-1". With the cursor on any field of the middle display channel, ChannelUnderCursor must return 2, and on the envelope or noise columns it must return 1. An implementation that applied the inverse of the allocation would give 0 for the middle channel and fail.

The caret test checks a note in the middle channel and column 12, which is the sample of the first channel. I continue it with the decimal line numbers it has already switched on, so the prefix is four characters. Every field of every channel must put the caret at (4 + column) * kCw on row 5, with a width of three characters on a note and one elsewhere. For the last channel's low parameter digit, column 48, that means x = 520 and w = 10.

Muting is stored per chip channel, while what appears on screen is a display column, so the mapping between the two is exactly where a mistake would hide. Searching for one text operation at a fixed x is a poor fit for this, because the last channel ends the line and its run of text may well not have the same trailing space. I would rather ask what a character cell finally holds. Text operations are executed in order and drawn opaque, so the last text covering a cell decides its character and colours.

That leads to a fixture helper that walks the text operations of a screen row, keeps the last one over a column, and returns a one-character operation. If no text covers the cell, it returns a default operation with an empty string, and the character check then fails instead of passing by accident. The helper deliberately ignores fills and inversions, as the muting test only asks about text cells and shows no selection.

In the muting test, row 10 shows line 1, because line 0 is on the centre row, and highlighting is off. For each allocation and each muted chip channel, the display channel that shows it must have the theme's kOutText on kOutBackground at all its fields, and the other two must have the row's own background. I compare with f.rows[10].background rather than insisting that the two backgrounds differ, since that would be a claim about the theme and not about muting. I make no claim about the foreground of the unmuted channels.

For the selection I fix the cursor at column 5 on line 30 and move the anchor across the channels on line 28. The rectangle starts at column 5, runs from row 7 and is three rows high. Its width covers the columns from 5 to the anchor, plus two more characters when the anchor is on a note. With the anchor on the last note, column 36, that is 34 characters, and on column 48 it is 44. The anchor is always to the right of the cursor here, so this does not say anything about the opposite direction.

All of this rests on declared behaviour and on the regular channel layout, so I expect the view to need no change. The loops are small: six allocations times three muted channels gives eighteen frames, which is negligible. Where a failure could come from several columns I stream the column into the message, since a bare mismatch inside nested loops would be tedious to trace.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kCw = 10, kCh = 20;
+
+// The fields of a channel by their offset from its note column, the same in all three channels.
+struct TChannelField {
+  int offset;
+  TPatternField field;
+};
+constexpr TChannelField kChannelFields[] = {
+    {0, TPatternField::kNote},          {4, TPatternField::kSample},
+    {5, TPatternField::kEnvelopeType},  {6, TPatternField::kOrnament},
+    {7, TPatternField::kVolume},        {9, TPatternField::kCommand},
+    {10, TPatternField::kDelay},        {11, TPatternField::kParameterHigh},
+    {12, TPatternField::kParameterLow},
+};
 
 class PatternViewTest : public ::testing::Test {
  protected:
@@ -41,6 +54,17 @@
     for (const auto& op : f.ops)
       if (op.kind == TDrawOp::kText && op.y == row * kCh) out.push_back(op);
     return out;
+  }
+  // What a character cell finally shows: one character of the last text drawn over it. The text
+  // is empty when none covers the cell.
+  static TDrawOp CellAt(const TPatternFrame& f, int row, int column) {
+    TDrawOp cell;
+    for (const TDrawOp& op : TextsOnRow(f, row)) {
+      const int i = column - op.x / kCw;
+      if (i >= 0 && i < static_cast<int>(op.text.size()))
+        cell = TDrawOp::Text(column * kCw, op.y, op.text.substr(i, 1), op.fg, op.bg);
+    }
+    return cell;
   }
   static bool HasLine(const TPatternFrame& f, int y, TRgb colour) {
     return std::any_of(f.ops.begin(), f.ops.end(), [&](const TDrawOp& op) {
@@ -87,11 +111,23 @@
   for (const Case& c : cases) EXPECT_EQ(FieldOfColumn(c.column), c.field) << c.column;
   for (int gap : {4, 7, 11, 16, 21, 25, 30, 35, 39, 44}) EXPECT_FALSE(IsCursorColumn(gap)) << gap;
 
+  // The three channels repeat the same fields.
+  for (int k = 0; k < 3; ++k) {
+    for (const TChannelField& f : kChannelFields) {
+      const int column = NoteColumn(k) + f.offset;
+      EXPECT_EQ(FieldOfColumn(column), f.field) << column;
+      EXPECT_TRUE(IsCursorColumn(column)) << column;
+      EXPECT_EQ(DisplayChannelOfColumn(column), k) << column;
+      EXPECT_EQ(IsNoteColumn(column), f.offset == 0) << column;
+    }
+  }
+  for (int column : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(DisplayChannelOfColumn(column), -1) << column;
+
   // The fields sit where the formatter writes them, in every display channel.
   TPatternLine line;
   line.Envelope = 0x12;
   line.Noise = 0x1F;
-  TChannelLine& cell = line.Channel[1];
+  TChannelLine cell;
   cell.Note = 45;
   cell.Sample = 31;
   cell.Envelope = 14;
@@ -100,30 +136,43 @@
   cell.Command = 11;
   cell.Delay = 2;
   cell.Parameter = 0xA5;
-  const std::string text = view.LineText(line, 0, 2);
-  const int p = view.PrefixWidth(), b = p + NoteColumn(1);
-  EXPECT_EQ(text.substr(p, 4), "..12");
-  EXPECT_EQ(text.substr(p + 5, 2), "1F");
-  EXPECT_EQ(text.substr(b, 3), "A-4");
-  EXPECT_EQ(text[b + 4], 'V');
-  EXPECT_EQ(text[b + 5], 'E');
-  EXPECT_EQ(text[b + 6], 'G');
-  EXPECT_EQ(text[b + 7], '.');
-  EXPECT_EQ(text.substr(b + 9, 4), "B2A5");
+  const int p = view.PrefixWidth();
+  for (int k = 0; k < 3; ++k) {
+    line.Channel = {};
+    line.Channel[k] = cell;
+    const std::string text = view.LineText(line, 0, 2);
+    EXPECT_EQ(text.substr(p, 4), "..12") << k;
+    EXPECT_EQ(text.substr(p + 5, 2), "1F") << k;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(text.substr(p + NoteColumn(other), 13),
+                other == k ? "A-4 VEG. B2A5" : "--- .... ....")
+          << "filled " << k << ", read " << other;
+    }
+  }
   line.Envelope = 0x1234;
   EXPECT_EQ(view.LineText(line, 0, 2).substr(p, 4), "1234");
 }
 
 TEST_F(PatternViewTest, ChannelAllocationReordersTheColumns) {
   TPatternLine line;
-  line.Channel[2].Note = 0;                    // C-1 in chip channel C
-  view.options.channelAllocation = {2, 0, 1};  // "CAB"
-  const std::string text = view.LineText(line, 0, 2);
-  EXPECT_EQ(text.substr(view.PrefixWidth() + NoteColumn(0), 3), "C-1");
-  view.CursorColumn = NoteColumn(0) + 4;
-  EXPECT_EQ(view.ChannelUnderCursor(), 2);
-  view.CursorColumn = NoteColumn(2);
-  EXPECT_EQ(view.ChannelUnderCursor(), 1);
+  const char* const notes[] = {"C-1", "C-2", "C-3"};  // in chip channels A, B and C
+  for (int chip = 0; chip < 3; ++chip) line.Channel[chip].Note = static_cast<int8_t>(12 * chip);
+  auto& allocation = view.options.channelAllocation;  // from "ABC" through all six orders
+  do {
+    const std::string text = view.LineText(line, 0, 2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(text.substr(view.PrefixWidth() + NoteColumn(k), 3), notes[allocation[k]]) << k;
+      for (const TChannelField& f : kChannelFields) {
+        view.CursorColumn = NoteColumn(k) + f.offset;
+        EXPECT_EQ(view.ChannelUnderCursor(), allocation[k]) << view.CursorColumn;
+      }
+    }
+    // The envelope and noise columns count as the first display channel.
+    for (int column : {0, 1, 2, 3, 5, 6}) {
+      view.CursorColumn = column;
+      EXPECT_EQ(view.ChannelUnderCursor(), allocation[0]) << column;
+    }
+  } while (std::next_permutation(allocation.begin(), allocation.end()));
 }
 
 TEST_F(PatternViewTest, CaretFollowsTheColumnAndTheLineNumberWidth) {
@@ -139,6 +188,16 @@
   c = view.CaretRect();
   EXPECT_EQ(c.x, (4 + 12) * kCw);
   EXPECT_EQ(c.w, kCw);
+  // Every field of every channel; only a note is three characters wide.
+  for (int k = 0; k < 3; ++k) {
+    for (const TChannelField& f : kChannelFields) {
+      view.CursorColumn = NoteColumn(k) + f.offset;
+      c = view.CaretRect();
+      EXPECT_EQ(c.x, (4 + view.CursorColumn) * kCw) << view.CursorColumn;
+      EXPECT_EQ(c.y, 5 * kCh) << view.CursorColumn;
+      EXPECT_EQ(c.w, f.offset == 0 ? 3 * kCw : kCw) << view.CursorColumn;
+    }
+  }
 }
 
 TEST_F(PatternViewTest, EnvelopeAsNoteShowsNotesUpToSixty) {
@@ -274,6 +333,32 @@
   for (const TDrawOp& t : TextsOnRow(f, 9)) EXPECT_EQ(t.fg, theme[kSelLineText]);
 }
 
+TEST_F(PatternViewTest, MutingFollowsTheChipChannelToItsColumn) {
+  Positions({{0, 64}});
+  view.SetHighlightStep(0);
+  view.ShowLine(0);
+  auto& allocation = view.options.channelAllocation;
+  do {
+    for (int chip = 0; chip < 3; ++chip) {
+      view.ChannelMuted.fill(false);
+      view.ChannelMuted[chip] = true;
+      const TPatternFrame f = Render(0, 0);
+      for (int k = 0; k < 3; ++k) {
+        const bool muted = allocation[k] == chip;
+        for (const TChannelField& field : kChannelFields) {
+          const int column = NoteColumn(k) + field.offset;
+          const TDrawOp cell = CellAt(f, 10, view.PrefixWidth() + column);  // line 1
+          EXPECT_EQ(cell.text, field.offset == 0 ? "-" : ".") << column;
+          EXPECT_EQ(cell.bg, muted ? theme[kOutBackground] : f.rows[10].background) << column;
+          if (muted) {
+            EXPECT_EQ(cell.fg, theme[kOutText]) << column;
+          }
+        }
+      }
+    }
+  } while (std::next_permutation(allocation.begin(), allocation.end()));
+}
+
 TEST_F(PatternViewTest, SelectionIsClippedToTheScreenAndKeptWhileScrolling) {
   Positions({{0, 64}});
   view.ShowLine(30);
@@ -303,6 +388,25 @@
                            [](const TDrawOp& op) { return op.kind == TDrawOp::kInvert; }));
 }
 
+TEST_F(PatternViewTest, SelectionReachesTheAnchorInEveryChannel) {
+  view.ShowLine(30);
+  view.AnchorLine = 28;  // rows 7..9
+  view.CursorColumn = 5;
+  for (int k = 0; k < 3; ++k) {
+    for (const TChannelField& f : kChannelFields) {
+      const int column = NoteColumn(k) + f.offset;
+      view.AnchorColumn = column;
+      view.ShowSelection();
+      const auto s = view.SelectionRect();
+      EXPECT_EQ(s.x, (3 + 5) * kCw) << column;
+      EXPECT_EQ(s.y, 7 * kCh) << column;
+      EXPECT_EQ(s.h, 3 * kCh) << column;
+      // A note at the right end is covered whole.
+      EXPECT_EQ(s.w, (column - 5 + (f.offset == 0 ? 3 : 1)) * kCw) << column;
+    }
+  }
+}
+
 TEST_F(PatternViewTest, SelectAllCoversThePattern) {
   view.SelectAll(32);
   EXPECT_EQ(view.CentreLine, 0);
